Let IdIndex treat an id it already holds as a plain look-up when that id is added again. Today `intern`, `emplace` and `assign` make room for one more entry before they check whether the id is known. A repeat can therefore double the slot table and rehash all entries although nothing is added. `intern` also answers `kNone` for a known id once all numbers are taken, although that id has a number. Wanted: the table grows only for a new id, and a full index still gives the number of an id it holds. New ids are still refused there.

Inserts go through `slot_for_insert`, and that function decides about room before it knows whether there is anything to insert. It compares `(values_.size() + 1) * kSlotsPerEntry` with `slots_.size()`, calls `grow` if the table is too small for one more entry, and only then probes with `slot_of`. For a new id this order is natural. For an id that is already held, the extra entry never arrives, so the growth is wasted.

A small case shows it. Suppose eight ids have been interned, so the table has 16 slots and `values_.size()` is 8. Interning the first of them again computes (8 + 1) * 2 = 18, which is more than 16, so `grow` gets 32, resets the slots and rehashes all eight entries. Then the probe finds the id and `intern` returns 0, a number that was there all along. With the probe first, the same call finds entry 0 in its slot and returns 0, and the table stays at 16 slots.

The waste is bounded: one repeat causes at most one doubling, after which the table has room again. It still matters for an index whose set of ids has settled at exactly half the slot count, because it then keeps twice the slots it needs. A large table also pays for a full rehash in the middle of what the caller regards as a look-up. Callers intern tokens and normalized text, where repeats are probably common, so the repeat deserves to be the cheap path.

The second symptom has the same cause, namely a capacity question asked before the identity question. `intern` tests `values_.size() >= kEmptySlot - 1` at the top, and its comment admits that a full index gives `kNone` even for an id it holds. `kEmptySlot` is `UINT32_MAX`, so this happens at 4294967294 entries. At that size, interning a held id gives `kNone` today. It should give the stored number, because only a new id needs a number that is no longer available.

I want to fix this inside `slot_for_insert` rather than put a `find` in front of it in every caller. A `find` would cover the repeat, but each new id would then be probed twice, and `intern` is written so that one probe serves both cases. If `slot_for_insert` probes first, it can return the slot at once when the slot holds the id, and also when it is empty and there is room for one more entry. Most calls therefore still make a single probe. `emplace` gains the same behaviour through the shared function, with no change of its own.

The remaining case is a new id with no room. Growing moves entries to other slots, so the slot found before `grow` is useless afterwards and a second probe is unavoidable. That probe has no need to compare keys, though, because the first one already showed that the id matches no entry, so the first empty slot from its hash is the right one. `grow` runs the same loop for each entry it places, so I would move the loop into a small helper, `first_empty`, and use it in both places. `kEmptySlot` is private to the class and the helper is a free function, so the helper takes the marker as an argument.

An index with no slots needs care. `slot_of` and the helper both use the slot count minus one as a mask, which would wrap for an empty table. `slot_for_insert` therefore skips the first probe when `slots_` is empty and goes straight to `grow`, which gets 16 from the `std::max`. Otherwise the room test keeps the table at most half full, so a probe always meets an empty slot and ends.

In `intern` the limit test moves below the check for a held id. This raises the question whether an id that is about to be refused could first make the table grow. It cannot: 4294967294 entries at two slots each need a power of two of at least 2^33 slots, and one entry more asks for 2^33 - 2. A new id at the limit therefore gets an empty slot back without growth, and `intern` returns `kNone` as it does now. `insert_at` is not reached, so no entry is added.

`assign` needs attention because its comment says that `emplace` may have grown the table without adding anything, which is why it looks the slot up again. That reason disappears. It can call `slot_for_insert` itself, insert when the slot is empty and return false, or else overwrite the value in the slot it already has and return true. The meaning of the result stays the same, and replacing a value takes one probe instead of two. The opening comment, which says that room is made before the probe, has to change as well.

Numbers and order are unaffected. `grow` still places entries under the numbers they have, so iteration order does not depend on when the table grows. With eight ids held, a ninth new id still finds 18 greater than 16, grows the table to 32 slots and is interned as 8, exactly as now.

Tests should fill an index with eight ids, then intern, emplace and assign one of them again, and check the returned values and `size()`. They should then add a ninth id and look up all nine. Those results already hold today, so the growth itself needs a test that counts allocations: repeating a held id at eight entries should make none. The very first insert into an empty index and an `assign` that triggers growth are worth covering too. The full index is impractical to build in a unit test, so that case rests on the order of the two checks and the slot arithmetic above.

@@ -1,8 +1,8 @@
 /*
  * Stores each id once in keys_ while slots_ holds entry numbers, found by linear probing from the
- * id's hash. Inserts go through slot_for_insert, which makes room before it probes, and then
- * insert_at fills the slot found. Entries are never removed, so a probe may stop at the first
- * empty slot.
+ * id's hash. Inserts go through slot_for_insert, which probes first and makes room only for an id
+ * the index does not hold, and then insert_at fills the slot found. Adding an id again is thus a
+ * plain look-up. Entries are never removed, so a probe may stop at the first empty slot.
  */
 #include "corelib/util/id_index.h"
 
@@ -15,6 +15,15 @@
 namespace {
 // Slots per entry, at least: probes stay short at half full.
 constexpr size_t kSlotsPerEntry = 2;
+
+// The first slot holding `empty`, probing from `hash`: the place of an id known to match no entry,
+// so no key is compared. `slots` is a power of two long and has an empty slot.
+size_t first_empty(const std::vector<uint32_t>& slots, size_t hash, uint32_t empty) {
+    const size_t mask = slots.size() - 1;
+    size_t s = hash & mask;
+    while (slots[s] != empty) s = (s + 1) & mask;
+    return s;
+}
 }  // namespace
 
 size_t IdIndex::hash_of(std::string_view id) { return std::hash<std::string_view>()(id); }
@@ -50,10 +59,18 @@
 }
 
 size_t IdIndex::slot_for_insert(std::string_view id, size_t hash) {
-    // Growing moves entries to other slots, so it comes before the probe. 16 slots take 8 entries;
-    // the next insert makes them 32.
-    if ((values_.size() + 1) * kSlotsPerEntry > slots_.size()) grow(std::max<size_t>(16, slots_.size() * 2));
-    return slot_of(id, hash);
+    // An id the index holds needs no room, so the probe comes first. With no slots the mask in
+    // slot_of would wrap, so an empty table goes straight to growing.
+    if (!slots_.empty()) {
+        const size_t s = slot_of(id, hash);
+        const bool has_room = (values_.size() + 1) * kSlotsPerEntry <= slots_.size();
+        if (slots_[s] != kEmptySlot || has_room) return s;
+    }
+    // 16 slots take 8 entries; the ninth id makes them 32.
+    grow(std::max<size_t>(16, slots_.size() * 2));
+    // Growing moves entries to other slots, so the slot found above no longer counts. `id` is new,
+    // so the first empty slot is the one for it.
+    return first_empty(slots_, hash, kEmptySlot);
 }
 
 void IdIndex::insert_at(size_t slot, std::string_view id, uint32_t index) {
@@ -71,12 +88,13 @@
 }
 
 uint32_t IdIndex::intern(std::string_view id, size_t hash) {
-    // Tested before the probe, so a full index gives kNone even for an id it holds. The bound
-    // keeps entry numbers clear of kEmptySlot.
-    if (values_.size() >= kEmptySlot - 1) return kNone;
-    // One probe whether `id` is new or not.
+    // One probe whether `id` is new or not, unless the table has to grow for it.
     const size_t s = slot_for_insert(id, hash);
     if (slots_[s] != kEmptySlot) return values_[slots_[s]];
+    // Tested after the probe, so a full index still gives the number of an id it holds. The bound
+    // keeps entry numbers clear of kEmptySlot. An id refused here has not grown the table: at
+    // least 2^33 slots are there by then, enough for one entry more.
+    if (values_.size() >= kEmptySlot - 1) return kNone;
     const auto next = static_cast<uint32_t>(values_.size());
     insert_at(s, id, next);
     return next;
@@ -84,19 +102,22 @@
 
 bool IdIndex::assign(std::string_view id, uint32_t index) {
     const size_t hash = hash_of(id);
-    if (emplace(id, hash, index)) return false;
-    // emplace may have grown the table without adding anything, so the slot is looked up again.
-    values_[slots_[slot_of(id, hash)]] = index;
+    const size_t s = slot_for_insert(id, hash);
+    if (slots_[s] == kEmptySlot) {
+        insert_at(s, id, index);
+        return false;
+    }
+    // The slot found holds `id` already, so its value is replaced without a second look-up.
+    values_[slots_[s]] = index;
     return true;
 }
 
 void IdIndex::grow(size_t slots) {
     slots_.assign(slots, kEmptySlot);
-    const size_t mask = slots - 1;
-    // Entries keep their numbers, so the iteration order stays as it was.
+    // Entries keep their numbers, so the iteration order stays as it was. No two have the same id,
+    // so each goes to the first empty slot.
     for (size_t entry = 0; entry < values_.size(); ++entry) {
-        size_t s = hash_of(key(entry)) & mask;
-        while (slots_[s] != kEmptySlot) s = (s + 1) & mask;
+        const size_t s = first_empty(slots_, hash_of(key(entry)), kEmptySlot);
         slots_[s] = static_cast<uint32_t>(entry);
     }
 }
